The report format tests do not check which values a spreadsheet keeps as numbers. Pin down IsReportNumber: amounts, integers and doubles count as numbers, while numeric text, dates, times, byte arrays and null do not. Otherwise a misclassified cell type would go unnoticed.

The opening comment names three subjects: values under display masks, masks as spreadsheet formats, and the font table. Whether a value is a number to a spreadsheet at all is not among them, although ReportFormat.h declares IsReportNumber for exactly that and documents it as true for Currency, integers and double. If its answer changed for one of those types, a spreadsheet export would probably write the cell as the wrong kind, and these tests would say nothing.

The case I most want to fix is numeric text. ReportValueToCurrency is documented to read text such as "12.5" as an amount, so it would be easy to assume that IsReportNumber could be answered by trying that conversion. It cannot: the documented answer depends on the type held, not on whether the content can be read. I therefore put both expectations for the same QVariant side by side. The string "12.5" must convert to an amount and must still not be a number.

I use two plain TEST blocks next to the ReportValueToCurrency checks instead of another parameterised suite. The answer is only true or false, so a case struct with its own fixture would be longer than the expectations themselves. It would also hide the contrast between the two functions.

On the accepting side, QVariant(0) and a Currency of -1 show that zero and negative values still count, and qint64(1234567) covers the wider integer type beside int. Today no expectation covers any of these; with the new ones, a false answer for QVariant(0) fails the test. On the rejecting side are an empty QVariant, a QDate, a QTime, a QByteArray and the text. I leave out bool and typed null values, because the declaration's comment does not settle them and a test should not invent a rule. The opening comment has to mention the new subject too.

@@ -1,4 +1,5 @@
-// Values under display masks, masks as spreadsheet formats, and the font table.
+// Values under display masks, the values a spreadsheet keeps as numbers, masks as spreadsheet
+// formats, and the font table.
 
 #include <QDate>
 #include <QDateTime>
@@ -80,6 +81,27 @@
     EXPECT_FALSE(ReportValueToCurrency(QVariant(QStringLiteral("abc"))));
 }
 
+// The type held decides, not the content: zero and negative values are numbers too.
+TEST(IsReportNumber, AcceptsAmountsIntegersAndDoubles)
+{
+    EXPECT_TRUE(IsReportNumber(QVariant::fromValue(dinheiro(u"-1"))));
+    EXPECT_TRUE(IsReportNumber(QVariant(0)));
+    EXPECT_TRUE(IsReportNumber(QVariant(qint64(1234567))));
+    EXPECT_TRUE(IsReportNumber(QVariant(2.5)));
+}
+
+// Text that reads as an amount can be summed, but it stays text in a spreadsheet.
+TEST(IsReportNumber, RejectsNumericTextDatesAndNull)
+{
+    const QVariant texto(QStringLiteral("12.5"));
+    EXPECT_TRUE(ReportValueToCurrency(texto).has_value());
+    EXPECT_FALSE(IsReportNumber(texto));
+    EXPECT_FALSE(IsReportNumber(QVariant(QDate(2026, 3, 5))));
+    EXPECT_FALSE(IsReportNumber(QVariant(QTime(8, 9, 10))));
+    EXPECT_FALSE(IsReportNumber(QVariant(QByteArray("\x01\x02"))));
+    EXPECT_FALSE(IsReportNumber(QVariant()));
+}
+
 struct CasoFormato
 {
     const char16_t* mascara;
